placeNewRecords can return nullopt although the gap between two stored positions has room for the new records that belong there. This happens when two separate runs of new records fall into the same gap. The first run is spread over the whole gap, and the later run gets only what is left below it, which may be nothing. The caller then renumbers the stored positions for no good reason. A shared gap should be refused only when it cannot hold its runs together. Downloads that already get positions today must keep exactly those positions.

placeNewRecords handles one run of unmatched records at a time. It calls spread with the bounds of the run, returns nullopt if that fails, and otherwise appends the positions and inserts them into occupied.placed. From then on those positions are fixed. Occupied::after treats them just like stored ones, because it takes whichever is nearer, the next stored position or the next placed one.

That is sound as long as each gap between stored positions receives one run. When a gap receives two, the first run is spread as if it had the gap to itself, and the second is bounded by the lowest position of the first. The second run can therefore fail because of where the first one happened to land, and not because the gap is short of integers. The header promises nullopt when the space between two stored positions is too narrow for the records that belong there, so this refusal is stricter than the contract.

A small case shows it. Let 100 and 103 be stored and adjacent, and let matched be {nullopt, 103, 100, nullopt}. The first run belongs just before 103. With low 100, high 103 and count 1, the step is 3 / 2, which is 1, so the record gets 101. The last run follows 100, and after(100) now returns 101. The difference is 1, which is not greater than the count of 1, so spread returns nullopt and so does the whole call. Yet 101 and 102 are both free, and two records need exactly two positions.

Matches that run backwards are not an invented input, since a test already calls the function with {nullopt, 200, 100, nullopt}. The price of a needless refusal is that the caller has to renumber the stored positions and ask again. That gives the right order in the end, but it probably rewrites many stored records to make room that already exists.

The tidiest design on paper would collect all runs first, group them by gap and spread each group once. I decide against it because it would change results that are fine today. With 100 and 200 stored as neighbours, {nullopt, 200, 100, nullopt} currently yields 150 for the first record and 125 for the last. Spreading both at once would yield 166 and 133. A test may pin the present numbers, and nothing is wrong with them, so sharing the gap should only be a second attempt after the ordinary one has failed.

The second attempt has to move positions that are already in the result list. This is safe because nothing leaves the function before it returns, and the stored lookups do not know these positions yet. What is missing is the way back from a placed position to its record. A std::set holds only the positions, so I turn placed into a std::map from position to index in the returned list. The lookups in before, after and last then read the key instead of the element, and their answers stay the same.

With that map, the new shareGap needs no separate record of runs. It asks the stored lookup for the position after low, deliberately bypassing the placed ones, and takes the entries of placed between low and that bound. Those are exactly the records that share the gap, already in ascending order. It then calls spread for their number plus the new run's count. If there is no stored position above low, the range extends to the end of placed and the spread is open above.

The order must survive the move. The new run directly follows the match at low, so it takes the lowest positions, as it would have done in the first attempt. The earlier records take the rest in their existing order, so a run that belongs just before the high end stays above the new one. In the example, spread with low 100, high 103 and count 2 has step 1 and gives 101 and 102. The last record gets 101, the first moves to 102, and the call returns {102, 101} in download order.

The map has to be updated together with the list. I gather the indexes first, erase the whole range, and only then insert the new positions. A new position can equal an old one that belongs to another record, so replacing the entries one by one could collide. If spread fails, shareGap returns before it touches either container, and the call returns nullopt as it does today.

I try sharing only when i > 0. A run at index 0 is the first to be placed, so no earlier run can be in its way and a second attempt could not help. For i > 0 the run follows a match, so low has a value. A lone run after a match that does not fit goes through shareGap with an empty range and fails again with the same count. That costs one more stored lookup on a path that ends in a renumbering anyway, so I do not add a special case. The existing test that rejects three new records after 100, while accepting two, should still hold.

The comment inside spread deserves an exact-fit example, because the second attempt depends on that boundary: low 100 and high 103 must accept count 2. The file's opening comment should also mention the second attempt, as it currently describes placed runs as if they never moved.

Tests should pin {nullopt, 103, 100, nullopt} with 100 and 103 stored to {102, 101}, and the same download with 100 and 102 stored to nullopt, since only 101 is free there. A longer last run is worth covering too: with 100 and 106 stored, one record before 106 and three after 100 fail today, because the first takes 103. Afterwards the three get 101 to 103 and the first gets 104. Finally, the 150 and 125 case should be checked exactly, so that the ordinary path keeps its results.

@@ -2,12 +2,15 @@
  * Gives the records a download adds their positions among the stored ones. placeNewRecords finds
  * each run of unmatched records and bounds it by the occupied positions around its anchor: the
  * match before it, the match after it, or the end of everything stored. spread then shares that
- * gap among the run, and the run's positions join Occupied before the next run is bounded.
+ * gap among the run, and the run's positions join Occupied before the next run is bounded. When
+ * earlier runs leave too little room after a match, shareGap spreads them and the new run over
+ * the whole gap between the stored positions instead.
  */
 #include "history/record_placement.h"
 
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,28 +21,29 @@
 // The stored positions together with those already given to this download's new records.
 struct Occupied {
     const StoredPositions &stored;
-    // These are the positions given to earlier runs of this call; the stored lookups do not see
-    // them until the records are inserted.
-    std::set<qint64> placed;
+    // These are the positions given to earlier runs of this call, each with the index of its
+    // record in the returned list; the stored lookups do not see them until the records are
+    // inserted.
+    std::map<qint64, qsizetype> placed;
 
     std::optional<qint64> before(qint64 p) const {
         std::optional<qint64> found = stored.before(p);
         const auto it = placed.lower_bound(p);
-        if (it != placed.begin() && (!found || *std::prev(it) > *found))
-            found = *std::prev(it);
+        if (it != placed.begin() && (!found || std::prev(it)->first > *found))
+            found = std::prev(it)->first;
         return found;
     }
     std::optional<qint64> after(qint64 p) const {
         std::optional<qint64> found = stored.after(p);
         const auto it = placed.upper_bound(p);
-        if (it != placed.end() && (!found || *it < *found))
-            found = *it;
+        if (it != placed.end() && (!found || it->first < *found))
+            found = it->first;
         return found;
     }
     std::optional<qint64> last() const {
         std::optional<qint64> found = stored.last();
-        if (!placed.empty() && (!found || *placed.rbegin() > *found))
-            found = *placed.rbegin();
+        if (!placed.empty() && (!found || placed.rbegin()->first > *found))
+            found = placed.rbegin()->first;
         return found;
     }
 };
@@ -52,7 +56,7 @@
     if (low && high) {
         // Strictly between needs count free integers. For example, low 0, high 1048576 and count 3
         // give step 262144 and positions 262144, 524288 and 786432, while low 10 and high 12 fail
-        // for count 2.
+        // for count 2. An exact fit is enough: low 100, high 103 and count 2 give 101 and 102.
         if (*high - *low <= count)
             return std::nullopt;
         const qint64 step = (*high - *low) / (count + 1);
@@ -73,6 +77,36 @@
             positions.append(start + PositionStep * k);
     }
     return positions;
+}
+
+// Makes room for a run of count records after the match at low, when the positions of earlier
+// runs leave too little: the run and the records already placed between low and the next stored
+// position are spread over that gap together. The placed records get their new positions in
+// occupied and positions. Returns the run's own positions, or nullopt, with nothing moved, when
+// the gap is too narrow for all of them.
+std::optional<QList<qint64>> shareGap(qint64 low, qint64 count, Occupied &occupied,
+                                      QList<qint64> &positions) {
+    const std::optional<qint64> high = occupied.stored.after(low);
+    const auto first = occupied.placed.upper_bound(low);
+    const auto last = high ? occupied.placed.lower_bound(*high) : occupied.placed.end();
+    const qint64 sharing = std::distance(first, last);
+    const std::optional<QList<qint64>> all = spread(low, high, count + sharing);
+    if (!all)
+        return std::nullopt;
+    // An old position may be given to another record now, so all old ones go before any new one
+    // is entered.
+    QList<qsizetype> moved;
+    for (auto it = first; it != last; ++it)
+        moved.append(it->second);
+    occupied.placed.erase(first, last);
+    // The run follows low directly and takes the lowest positions; the others keep their order
+    // above it.
+    for (qsizetype k = 0; k < moved.size(); ++k) {
+        const qint64 position = all->at(count + k);
+        positions[moved[k]] = position;
+        occupied.placed.emplace(position, moved[k]);
+    }
+    return all->mid(0, count);
 }
 
 } // namespace
@@ -106,11 +140,16 @@
             // position, or counts up from 0 when nothing is held.
             low = occupied.last();
         }
-        const std::optional<QList<qint64>> run = spread(low, high, end - i);
+        std::optional<QList<qint64>> run = spread(low, high, end - i);
+        // Only a run after a match can find earlier runs in its gap; a run at 0 is the first.
+        if (!run && i > 0)
+            run = shareGap(*low, end - i, occupied, positions);
         if (!run)
             return std::nullopt;
-        positions += *run;
-        occupied.placed.insert(run->begin(), run->end());
+        for (const qint64 position : *run) {
+            occupied.placed.emplace(position, positions.size());
+            positions.append(position);
+        }
         i = end;
     }
     return positions;
